Several checks in the hyperlink GUI tests can pass without the behaviour they describe. The active colour during a press may come from focus the link already had. "The colour stays" after a failed launch is not checked as a colour. The slow launcher test does not show that the link counted as opened before the late failure. The hover check does not confirm that the pointer is off the link beforehand or reaches it afterwards. Make these checks start from a known, different state, so that a regression in the link's state or colour fails them.

The link's colour follows a small priority order: active when it has the focus or is pressed, opened when it was opened before, and the plain link colour otherwise. The active colour therefore hides the other two. A check that reads the colour, or a flag behind it, says something only if the link was in a different state beforehand. Four places in these tests do not ensure that.

The first is the loop that presses on a and releases elsewhere. A press gives the link the keyboard, and releasing beside it does not take the focus away again. The second round, which releases on b, therefore starts with a already focused. LinkColour() is kActiveColour before MouseDown, and it would be kActiveColour afterwards even if the press had been ignored. The later EXPECT_FALSE(a->m_bPressed) would pass in that case too. I give the focus to the existing button at the start of each round and expect kOpenedColour, because a was opened successfully earlier in the test. Then I expect m_bPressed while the button is down. In the second round the colour before the press is kActiveColour today, and it becomes kOpenedColour, so the active colour after the press is a real change.

The second is the failed launch. The comment says the colour stays, but only m_bOpened is read at the end, and a still has the focus at that point. Checking LinkColour() there alone would not be enough: it gives kActiveColour whether the failure wrongly marked the link as opened or not. With m_bOpened false and the focus moved to the button, the colour should be kLinkColour. If the failure had counted as an opening, it would be kOpenedColour. I check the active colour first and then the colour without the focus, so both halves of the statement are covered.

The third is the slow launcher. The final EXPECT_FALSE(link->m_bOpened) is meant to show that a late failure takes the opened state back. However, m_bOpened starts as false, and nothing checks that it was ever true. A link that ignored the launcher's successful start would pass. Once handled is set, the click's own processing is over and the stub launcher is still in its two seconds of sleep. At that point m_bOpened must be true and ShownBoxes() must be empty. I check both there, before the loop that waits for the box. This also makes the word "later" in the following comment something the test verifies.

The fourth is hovering in the colour test. The first reading of the link colour is taken wherever the pointer happens to rest, which may be on the link if an earlier test left it there. After MouseMove the test yields five rounds and reads the colour without asking whether the link noticed the pointer. If the move were lost, shows("active") would simply repeat the reading before it. I move the pointer to a spot on the panel away from the link first, and I confirm m_bHover after each move. At the end I move it off again and expect the opened colour to remain.

For the hover state I use guitest::YieldUntil after the usual yields instead of only a larger fixed number of rounds. It returns as soon as m_bHover has the wanted value, and its limit is stretched for slower builds. The yields before it still matter for the move away: m_bHover may be false simply because a pending enter event has not been processed yet.

I considered resetting the flags directly, for example setting m_bActive to false before each press. That would bypass the focus handling that these tests are meant to exercise, and it could leave the link's focus bookkeeping out of step with the real focus. Moving the real focus avoids that problem.

All existing checks stay as they are. The new ones rely on the button taking the focus, which should hold because the test probably does the same when it starts. The colour test keeps its synthetic focus events, since it is about painting. Nothing in the control has to change.

@@ -165,10 +165,16 @@
     // link): nothing opens, and the mouse is free again.
     m_launched.clear();
     for (wxPoint release : {m_panel->ClientToScreen(wxPoint(450, 250)), at(b)}) {
+        // The focus alone gives the active colour too, and the round before
+        // left it on the link: each press starts with it elsewhere.
+        button->SetFocus();
+        settle();
+        EXPECT_EQ(a->LinkColour(), CHyperLink::kOpenedColour);
         sim.MouseMove(at(a));
         settle();
         sim.MouseDown();
         settle();
+        EXPECT_TRUE(a->m_bPressed);
         EXPECT_EQ(a->LinkColour(), CHyperLink::kActiveColour);
         sim.MouseMove(release);
         settle();
@@ -192,6 +198,12 @@
     EXPECT_EQ(guitest::ShownBoxes()[0].caption, "Spindle");
     EXPECT_EQ(guitest::ShownBoxes()[0].style, port::MB_OK | port::MB_ICONWARNING);
     EXPECT_FALSE(a->m_bOpened);
+    EXPECT_EQ(a->LinkColour(), CHyperLink::kActiveColour);
+    // The active colour hides the one below it: without the focus the link
+    // shows as one never opened.
+    button->SetFocus();
+    settle();
+    EXPECT_EQ(a->LinkColour(), CHyperLink::kLinkColour);
 }
 
 // The desktop's launcher is not waited for: with one that takes seconds,
@@ -249,6 +261,10 @@
     ASSERT_TRUE(handled);
     EXPECT_LT(*handled, guitest::Scaled(std::chrono::milliseconds(200)))
         << std::chrono::duration_cast<std::chrono::milliseconds>(*handled).count() << " ms";
+    // The launcher has started and said nothing yet: the link counts as
+    // opened, which the failure below takes back.
+    EXPECT_TRUE(link->m_bOpened);
+    EXPECT_TRUE(guitest::ShownBoxes().empty());
 
     // The launcher's verdict arrives later and is shown then.
     while (guitest::ShownBoxes().empty() && std::chrono::steady_clock::now() - start < limit)
@@ -299,13 +315,23 @@
         link->ProcessWindowEvent(e);
     };
 
+    // Moves the pointer and makes sure that the link has noticed.
+    wxUIActionSimulator sim;
+    auto point = [&](wxWindow* window, const wxPoint& where, bool hover) {
+        sim.MouseMove(window->ClientToScreen(where));
+        guitest::Yield(5);
+        EXPECT_TRUE(guitest::YieldUntil([&] { return link->m_bHover == hover; }))
+            << "m_bHover is not " << hover;
+    };
+
+    // The pointer may rest on the link from an earlier test: it starts off it.
+    point(m_panel, wxPoint(450, 250), false);
     shows("link");
     focus(wxEVT_SET_FOCUS);
     EXPECT_TRUE(link->m_bActive);
     shows("active");
     // Hovering changes no colour.
-    wxUIActionSimulator().MouseMove(link->ClientToScreen(wxPoint(2, 2)));
-    guitest::Yield(5);
+    point(link, wxPoint(2, 2), true);
     shows("active");
     focus(wxEVT_KILL_FOCUS);
     shows("link");
@@ -315,6 +341,9 @@
     shows("active");
     focus(wxEVT_KILL_FOCUS);
     shows("opened"); // kept for the life of the link
+    // Nor does the pointer's leaving.
+    point(m_panel, wxPoint(450, 250), false);
+    shows("opened");
 }
 
 TEST(OpenErrorTextTest, FixedTextsByResult) {
